The device-control routing table relies on rules that only its comments state. A row can name a target and leave the matching operation null, or fill in the pointer of a different target, and it still compiles; the mistake surfaces only when such a request arrives in kernel mode. A code listed twice, a configure row whose code is not granted the shorter input, or a plain subsystem row whose answer is too short to carry the status also goes unnoticed. Make the build reject these mistakes. Requests must be answered exactly as they are today.

DaDevice::Route is a plain aggregate with five fields: a code, a target, an information length and two member pointers. Its comment says that only the member pointer matching the target is set, and that WaitEvent and Reserved rows have neither. Nothing enforces that sentence. Each row in kRoutes spells out all five values, so the author of a new row has to keep the target and the position of nullptr in step by eye.

A concrete mistake shows the cost. The row {IOCTL_HXDA_WRITEREG, Target::Board, kRecordSize, nullptr, nullptr} compiles today, and so does one with &S::Stop in the fourth position and nullptr in the fifth. FindRoute returns either one happily, because its loop compares only route.code with code. The dispatch then probably calls through a null boardOp, which is undefined behaviour in a driver, and the first sign of it is a request from a program.

The present 22 rows are consistent as far as I can read them, so this is not a repair of a wrong row. What I want is for the next row to be safe to add. The information needed to judge a row is all known at compile time: the codes are constants, the lengths are constants, and the operations are addresses of member functions.

The most direct approach would be to keep the braces and add a compile-time check that the right pointer is non-null for each target. I prefer to make the bad pairing impossible to write. If each kind of row has its own named function, the target and the pointer are chosen together, and the signature of ToBoard accepts only a DaDevice operation while ToSubsystem accepts only a DaSubsystem one. It also removes the columns of nullptr from the table, which carry no information for a reader.

For this to hold, brace initialisation must stop working, otherwise the old form remains available next to the new one. A private constructor does that. The data members stay public under their present names, so code that reads route->target, route->information or the operation pointers is unaffected. Route is declared privately in DaDevice and only forward-declared in its header, so its definition can change here without touching another file.

With the functions in place, ToBoard(IOCTL_HXDA_WRITEREG, &S::Stop) fails because a pointer to a DaSubsystem member does not convert to BoardOp. ToBoard(IOCTL_HXDA_WRITEREG, nullptr) would still convert, so I add deleted overloads taking std::nullptr_t for the four functions that expect an operation. Somebody who deliberately passes a value-initialised BoardOp can still get a null through. That is no slip of the kind I am guarding against, and I accept it.

The functions also fix most of the information lengths. In the table a board row and the wait row always answer kRecordSize, configure answers kBlockSize, and flush and reserved have 0. Only plain subsystem rows vary, since IOCTL_HXDA_START answers kBlockSize while the others answer kRecordSize. So ToSubsystem alone keeps a length parameter, and START keeps its 320 bytes.

That remaining parameter deserves one check. A subsystem operation reports its result through the status word in the record, at offset 12 and four bytes wide, so an answer shorter than 16 bytes would complete successfully without delivering the status. I derive that end offset as kStatusEnd from the DriverRequest layout and require it of Subsystem rows. Flush rows are left out on purpose: their answer is the delivered data, and their fixed length is 0.

Duplicates are a property of the whole table, so no row function can catch them. The loop returns the first match, which means that a second row for IOCTL_HXDA_STOP would be dead and its author would see the old behaviour without explanation. A pairwise comparison over 22 rows costs nothing at compile time and turns this into a build failure. It requires kRoutes to be constexpr; the table stays a function-local static, so the returned pointers remain valid as before.

The other hidden dependency is the input length. OnDeviceControl decides it by comparing code with IOCTL_HXDA_CONFIG, quite apart from the table. If a second configure row were added under another code, the table would call it Target::Configure while the length test still demanded 336 bytes, and a legitimate 320-byte block would be refused with STATUS_BUFFER_TOO_SMALL. I considered reading the length from the route instead, but the input test applies to unknown codes too, and a short unknown request must keep its present status.

So I move the same conditional expression into a constexpr function, InputNeeded, and use it both in OnDeviceControl and in a check over the rows. Its results do not change. A configure request of 319 bytes compares against 320 and is refused, one of 320 bytes passes this test, and a READREG request of 335 bytes compares against 336 and is refused. These values are the same under the present line and under the new one.

WriteStatus rests on an assumption of the same sort. It casts the system buffer to DriverRequest even when the buffer holds a ConfigurationBlock, and a comment says that the status sits at offset 12 in both. The protocol headers describe each structure separately, and nothing at this cast states that the two must agree. Two static_assert lines comparing offset and size put that requirement where it is relied upon.

The switch in OnDeviceControl ends in a default that sends every remaining target on to the subsystem path. A new Target enumerator would fall in there silently. Naming Subsystem, Configure and Flush instead keeps the same flow for these three, since they still reach the same break, and it lets a compiler with switch warnings enabled point at an enumerator nobody handled. That is a warning and not a guaranteed error, so I treat it as a help beside the firm checks.

For tests, the existing dispatch tests should pass unchanged, and they are the right proof that answers have not moved. If anything is worth confirming there, it is that START still answers 320 bytes, that a board request still answers 336, and that the 319 and 320 byte configure boundary holds. The new guarantees cannot be exercised at run time, because a violation does not build. While making the change I should try each wrong row by hand: a null operation, an operation of the wrong class, a repeated code, a second configure code and a subsystem answer of 0 bytes.

@@ -2,6 +2,7 @@
 // subsystem object or of the board device. Every request completes, malformed ones with a failure
 // status or with a status in the record.
 #include <algorithm>
+#include <cstddef>
 
 #include "dalayer/da_device.h"
 #include "dalayer/trace.h"
@@ -17,23 +18,102 @@
 constexpr ULONG kRecordSize = hxda::kDriverRequestSize;
 constexpr ULONG kBlockSize = hxda::kConfigurationBlockBaseSize;
 
+// The shortest answer that still carries the status word to the caller.
+constexpr ULONG kStatusEnd =
+    offsetof(hxda::DriverRequest, status) + sizeof(hxda::DriverRequest::status);
+
+// The input a request must hold, for listed and unknown codes alike. The routing table is checked
+// against it at compile time.
+constexpr ULONG InputNeeded(ULONG code) {
+    return code == IOCTL_HXDA_CONFIG ? kBlockSize : kRecordSize;
+}
+
 // Assumes the system buffer is non-null and holds the status field. OnDeviceControl checks both
 // before any path reaches here.
 void WriteStatus(PIRP irp, hxda::ApiStatus status) {
-    // Offset 12 of the record and of the configuration block alike.
+    // Offset 12 of the record and of the configuration block alike, so one store serves both.
+    static_assert(offsetof(hxda::DriverRequest, status) ==
+                  offsetof(hxda::ConfigurationBlock, status));
+    static_assert(sizeof(hxda::DriverRequest::status) == sizeof(hxda::ConfigurationBlock::status));
     static_cast<hxda::DriverRequest*>(irp->AssociatedIrp.SystemBuffer)->status = status.code();
 }
 
 }  // namespace
 
-// One row of the routing table. Only the member pointer that matches target is set, and WaitEvent
-// and Reserved rows have neither.
+// One row of the routing table. A row is made only by the functions below: each sets the target
+// together with the member pointer that matches it, so the two cannot disagree. WaitEvent and
+// Reserved rows have neither pointer.
 struct DaDevice::Route {
+    using SubsystemOp = hxda::ApiStatus (DaSubsystem::*)(DaRequest&);
+    using BoardOp = hxda::ApiStatus (DaDevice::*)(DaRequest&);
+
     ULONG code;
     Target target;
     ULONG information;  // answered on success; the caller's output must take it
-    hxda::ApiStatus (DaSubsystem::*subsystemOp)(DaRequest&);
-    hxda::ApiStatus (DaDevice::*boardOp)(DaRequest&);
+    SubsystemOp subsystemOp;
+    BoardOp boardOp;
+
+    static constexpr Route ToSubsystem(ULONG code, ULONG information, SubsystemOp op) {
+        return Route(code, Target::Subsystem, information, op, nullptr);
+    }
+    static constexpr Route ToConfigure(ULONG code, SubsystemOp op) {
+        return Route(code, Target::Configure, kBlockSize, op, nullptr);
+    }
+    // The length of a flush's answer is the operation's to report.
+    static constexpr Route ToFlush(ULONG code, SubsystemOp op) {
+        return Route(code, Target::Flush, 0, op, nullptr);
+    }
+    static constexpr Route ToWaitEvent(ULONG code) {
+        return Route(code, Target::WaitEvent, kRecordSize, nullptr, nullptr);
+    }
+    static constexpr Route ToBoard(ULONG code, BoardOp op) {
+        return Route(code, Target::Board, kRecordSize, nullptr, op);
+    }
+    static constexpr Route ToReserved(ULONG code) {
+        return Route(code, Target::Reserved, 0, nullptr, nullptr);
+    }
+    // A row that calls an operation must name one.
+    static Route ToSubsystem(ULONG, ULONG, std::nullptr_t) = delete;
+    static Route ToConfigure(ULONG, std::nullptr_t) = delete;
+    static Route ToFlush(ULONG, std::nullptr_t) = delete;
+    static Route ToBoard(ULONG, std::nullptr_t) = delete;
+
+    // Checks of the whole table, for static_assert.
+    template <std::size_t N>
+    static constexpr bool CodesDistinct(const Route (&routes)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (routes[i].code == routes[j].code)
+                    return false;
+        return true;
+    }
+    // Configure rows, and no others, have a code that may send the shorter block.
+    template <std::size_t N>
+    static constexpr bool InputsAgree(const Route (&routes)[N]) {
+        for (const Route& route : routes) {
+            const ULONG held = route.target == Target::Configure ? kBlockSize : kRecordSize;
+            if (InputNeeded(route.code) != held)
+                return false;
+        }
+        return true;
+    }
+    // Only Subsystem rows choose their length; it must reach past the status word.
+    template <std::size_t N>
+    static constexpr bool AnswersHoldStatus(const Route (&routes)[N]) {
+        for (const Route& route : routes)
+            if (route.target == Target::Subsystem && route.information < kStatusEnd)
+                return false;
+        return true;
+    }
+
+  private:
+    constexpr Route(ULONG rowCode, Target rowTarget, ULONG rowInformation, SubsystemOp rowSubsystem,
+                    BoardOp rowBoard)
+        : code(rowCode),
+          target(rowTarget),
+          information(rowInformation),
+          subsystemOp(rowSubsystem),
+          boardOp(rowBoard) {}
 };
 
 // Linear search over a function-local static table that is built once. A code that is not listed
@@ -41,30 +121,33 @@
 const DaDevice::Route* DaDevice::FindRoute(ULONG code) {
     using S = DaSubsystem;
     using D = DaDevice;
-    static const Route kRoutes[] = {
-        {IOCTL_HXDA_READEVENTS, Target::Subsystem, kRecordSize, &S::ReadEvents, nullptr},
-        {IOCTL_HXDA_SETSINGLEVALUE, Target::Subsystem, kRecordSize, &S::SetSingleValue, nullptr},
-        {IOCTL_HXDA_GETSINGLEVALUE, Target::Subsystem, kRecordSize, &S::GetSingleValue, nullptr},
-        {IOCTL_HXDA_GETSINGLEVALUES, Target::Subsystem, kRecordSize, &S::GetSingleValues, nullptr},
-        {IOCTL_HXDA_CONFIG, Target::Configure, kBlockSize, &S::Configure, nullptr},
-        {IOCTL_HXDA_START, Target::Subsystem, kBlockSize, &S::Start, nullptr},
-        {IOCTL_HXDA_STOP, Target::Subsystem, kRecordSize, &S::Stop, nullptr},
-        {IOCTL_HXDA_PAUSE, Target::Subsystem, kRecordSize, &S::Pause, nullptr},
-        {IOCTL_HXDA_CONTINUE, Target::Subsystem, kRecordSize, &S::Continue, nullptr},
-        {IOCTL_HXDA_RESET, Target::Subsystem, kRecordSize, &S::Reset, nullptr},
-        {IOCTL_HXDA_ABORT, Target::Subsystem, kRecordSize, &S::Abort, nullptr},
-        {IOCTL_HXDA_PRESTART, Target::Subsystem, kRecordSize, &S::PreStart, nullptr},
-        {IOCTL_HXDA_SIMULSTART, Target::Subsystem, kRecordSize, &S::SimultaneousStart, nullptr},
-        {IOCTL_HXDA_FLUSHINPROCESS, Target::Flush, 0, &S::FlushInProcess, nullptr},
-        {IOCTL_HXDA_WAITEVENT, Target::WaitEvent, kRecordSize, nullptr, nullptr},
-        {IOCTL_HXDA_WRITEREG, Target::Board, kRecordSize, nullptr, &D::WriteRegister},
-        {IOCTL_HXDA_READREG, Target::Board, kRecordSize, nullptr, &D::ReadRegister},
-        {IOCTL_HXDA_SETHWINFO, Target::Board, kRecordSize, nullptr, &D::SetHardwareInfo},
-        {IOCTL_HXDA_GETHWINFO, Target::Board, kRecordSize, nullptr, &D::GetHardwareInfo},
-        {IOCTL_HXDA_WRITECALPOT, Target::Board, kRecordSize, nullptr, &D::WriteCalPot},
-        {IOCTL_HXDA_READCALPOT, Target::Board, kRecordSize, nullptr, &D::ReadCalPot},
-        {IOCTL_HXDA_RESERVED, Target::Reserved, 0, nullptr, nullptr},
+    static constexpr Route kRoutes[] = {
+        Route::ToSubsystem(IOCTL_HXDA_READEVENTS, kRecordSize, &S::ReadEvents),
+        Route::ToSubsystem(IOCTL_HXDA_SETSINGLEVALUE, kRecordSize, &S::SetSingleValue),
+        Route::ToSubsystem(IOCTL_HXDA_GETSINGLEVALUE, kRecordSize, &S::GetSingleValue),
+        Route::ToSubsystem(IOCTL_HXDA_GETSINGLEVALUES, kRecordSize, &S::GetSingleValues),
+        Route::ToConfigure(IOCTL_HXDA_CONFIG, &S::Configure),
+        Route::ToSubsystem(IOCTL_HXDA_START, kBlockSize, &S::Start),
+        Route::ToSubsystem(IOCTL_HXDA_STOP, kRecordSize, &S::Stop),
+        Route::ToSubsystem(IOCTL_HXDA_PAUSE, kRecordSize, &S::Pause),
+        Route::ToSubsystem(IOCTL_HXDA_CONTINUE, kRecordSize, &S::Continue),
+        Route::ToSubsystem(IOCTL_HXDA_RESET, kRecordSize, &S::Reset),
+        Route::ToSubsystem(IOCTL_HXDA_ABORT, kRecordSize, &S::Abort),
+        Route::ToSubsystem(IOCTL_HXDA_PRESTART, kRecordSize, &S::PreStart),
+        Route::ToSubsystem(IOCTL_HXDA_SIMULSTART, kRecordSize, &S::SimultaneousStart),
+        Route::ToFlush(IOCTL_HXDA_FLUSHINPROCESS, &S::FlushInProcess),
+        Route::ToWaitEvent(IOCTL_HXDA_WAITEVENT),
+        Route::ToBoard(IOCTL_HXDA_WRITEREG, &D::WriteRegister),
+        Route::ToBoard(IOCTL_HXDA_READREG, &D::ReadRegister),
+        Route::ToBoard(IOCTL_HXDA_SETHWINFO, &D::SetHardwareInfo),
+        Route::ToBoard(IOCTL_HXDA_GETHWINFO, &D::GetHardwareInfo),
+        Route::ToBoard(IOCTL_HXDA_WRITECALPOT, &D::WriteCalPot),
+        Route::ToBoard(IOCTL_HXDA_READCALPOT, &D::ReadCalPot),
+        Route::ToReserved(IOCTL_HXDA_RESERVED),
     };
+    static_assert(Route::CodesDistinct(kRoutes), "a request code is routed twice");
+    static_assert(Route::InputsAgree(kRoutes), "a row's target disagrees with InputNeeded");
+    static_assert(Route::AnswersHoldStatus(kRoutes), "an answer is too short for its status");
     for (const Route& route : kRoutes)
         if (route.code == code)
             return &route;
@@ -85,7 +168,7 @@
     // full record, so a short unknown request gets STATUS_BUFFER_TOO_SMALL rather than
     // STATUS_INVALID_PARAMETER. Example: a 319-byte configure is refused and a 320-byte one
     // passes.
-    const ULONG needed = code == IOCTL_HXDA_CONFIG ? kBlockSize : kRecordSize;
+    const ULONG needed = InputNeeded(code);
     if (input < needed) {
         MQ5120K_TRACE("request 0x%08X refused: input of %u bytes, %u needed", code, input, needed);
         return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
@@ -134,7 +217,11 @@
                 return status;
             return CompleteRequest(irp, status, 0);
         }
-        default:
+        // These need an object and run below. They are named, without a default, so that the
+        // compiler can point out a new target that is not handled here.
+        case Target::Subsystem:
+        case Target::Configure:
+        case Target::Flush:
             break;
     }
     // A subsystem request on a file without an object is answered in the record rather than
